The private-file credential checks only ever keep one account. They say nothing about a second account sharing the file, a file cut short, or a folder that cannot be made. Please cover those cases, along with loading and removing before anything is saved. The file store promises defined behaviour in each, and a regression there could lose a user's pairing without any check failing.

The end of this test removes `relay-publisher` and expects the file to be gone, because an empty store leaves no file. That check is right, but it runs while only one account is stored. `FileCredentialStore` is documented as one JSON object mapping each account to its data, where `save` keeps the other items and `remove` deletes the file only once it holds nothing. With a single account, neither promise can be told apart from a much cruder implementation.

Suppose `save` started from an empty object each time, or `remove` simply deleted the file. With the present lines, `remove("relay-publisher")` still leaves no file and the check passes. With the new lines, saving "second" under `other-account` and then loading `relay-publisher` must still give `bytes`, so the first mistake shows up as an empty optional. After `relay-publisher` is removed, `other-account` must still load as "third", so the second mistake shows up too. The check that the file disappears then moves to the removal of the last account, where it means what its message says.

The header makes two more promises that belong here: `load` gives nothing when the file cannot be parsed, and `save` throws `CredentialStoreError` when the file cannot be written. For the first, I save an item and cut the file to half its size with `QFile::resize`. This leaves a JSON object without its closing brace, whatever the exact layout is, so the test does not have to spell out the stored format. I do not check what a later `save` makes of a damaged file, because the header does not say. For the second, I put a plain file where the `orvane` folder belongs. Taking write permission away would be the obvious alternative, but it does not stop root, and tests often run as root in containers. I check the exception type and leave the text alone, since the header does not fix the wording.

The moment just after `ORVANE_CREDENTIAL_STORE` becomes `file` is also useful. The line above has just established that the folder does not exist, so this is the natural place to see that `load` gives nothing and that `remove` returns quietly. Both have to come before `mkpath` creates the folder.

I keep all of this in the existing test instead of adding a separate one. The check that the folder does not exist depends on an untouched `XDG_CONFIG_HOME`, and a second test sharing that directory could disturb it, depending on how the tests are launched. The two-account checks come after the permission and directory-listing checks, so those still judge the same save as before. At the end, the obstructing plain file is removed so that it cannot block anything that uses the same directory later.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(QFile::exists(folder)) << "never silently replaced by the file";
 
     setenv("ORVANE_CREDENTIAL_STORE", "file", 1);
+    EXPECT_FALSE(CredentialStoreChoice::load("relay-publisher")) << "nothing is kept before the first save";
+    CredentialStoreChoice::remove("relay-publisher"); // quiet with nothing to remove
     // A folder made earlier with the usual permissions, and a file someone widened.
     ASSERT_TRUE(QDir().mkpath(folder));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
@@ -57,8 +59,32 @@
     EXPECT_EQ(statOf(FileCredentialStore::path()).st_mode & 0777, 0600u);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"credentials.json"}) << "no temporary file left";
 
+    // Two accounts in the one file: no call for one touches the other's item.
+    CredentialStoreChoice::save("second", "other-account");
+    EXPECT_EQ(CredentialStoreChoice::load("relay-publisher"), bytes);
+    EXPECT_EQ(CredentialStoreChoice::load("other-account"), "second");
+    CredentialStoreChoice::save("third", "other-account");
+    EXPECT_EQ(CredentialStoreChoice::load("relay-publisher"), bytes);
+    EXPECT_EQ(CredentialStoreChoice::load("other-account"), "third");
     CredentialStoreChoice::remove("relay-publisher");
+    EXPECT_FALSE(CredentialStoreChoice::load("relay-publisher"));
+    EXPECT_EQ(CredentialStoreChoice::load("other-account"), "third") << "the file stays while it holds an item";
+    CredentialStoreChoice::remove("other-account");
     EXPECT_FALSE(QFile::exists(FileCredentialStore::path())) << "an empty store leaves no file";
+
+    // A file cut short, as a full disk or a careless copy leaves it.
+    CredentialStoreChoice::save(bytes, "relay-publisher");
+    ASSERT_TRUE(QFile::resize(FileCredentialStore::path(), statOf(FileCredentialStore::path()).st_size / 2));
+    EXPECT_FALSE(CredentialStoreChoice::load("relay-publisher")) << "a damaged file holds nothing";
+
+    // A plain file where the folder belongs stops even root from writing the credentials.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_THROW(CredentialStoreChoice::save("data", "relay-publisher"), CredentialStoreError);
+    EXPECT_FALSE(CredentialStoreChoice::load("relay-publisher"));
+    EXPECT_TRUE(obstacle.remove());
 }
 
 } // namespace
